The shortcut fixture always builds DesktopShortcut with the real bookmark functions, although the class lets its owner supply others. A test can swap the icon setter but not the making or resolving of the folder bookmark, so failures there can't be produced at will. Let tests supply these two functions as well, with existing calls unchanged. Cover a bookmark of arbitrary bytes surviving into the next run, a connect whose bookmark can't be made, a sync whose bookmark can't be resolved, and a sync that works in the folder the bookmark resolves to.

The fixture's start() stands for one run of the program. It resets the old shortcut, opens fresh defaults over the same settings file and builds a new DesktopShortcut. It takes one optional argument, the icon setter, and passes DesktopShortcut::defaultMakeFolderBookmark() and DesktopShortcut::defaultResolveFolderBookmark() for the other two. The comment in its body says so plainly: the icon setter is the one part a test can swap.

That is narrower than the class itself. As far as I know the program, the DesktopShortcut constructor takes all three functions as parameters, and both bookmark functions return a std::expected whose error type is DesktopShortcut::Error. Either of them can therefore fail with one of the shortcut's own errors or with a system error carrying its own text. The fixture closes off that part of the interface, and the cause is simply that start() hard-codes two of the three arguments.

The consequence is that a bookmark failure can only be provoked through the real file system. That works for conditions a temporary folder can reproduce, such as a renamed folder, but not for an arbitrary error. It also ties every stored bookmark to whatever bytes the real function happens to produce, so a test can't pick bytes that are awkward to store.

I want start() to accept the two bookmark functions as further optional arguments, defaulting to the real ones. They go after the icon setter, because a call such as start(failing) passes the icon setter by position and has to keep its meaning. The price is that a test interested only in bookmarks has to name DesktopShortcut::defaultSetIcon() first, which is a little wordy but leaves no doubt about what is real in that run.

I considered a separate helper beside start(), but it would have to repeat the careful order in which the shortcut is reset before its defaults are replaced. Assigning a new DesktopShortcut from inside a test has the same drawback. One function that builds the object, with one more choice in it, keeps that order in a single place. The order of the constructor arguments differs from the order in start(), so the call in the body has to pass the maker, then the resolver, then the icon setter.

The first thing worth pinning down is that the bookmark is opaque to the shortcut. I use the six bytes 00 ff fe 2b 2f 0a, which hold a zero byte, two bytes that can't occur in UTF-8 and a line feed. If the shortcut treated them as text anywhere between the maker and the resolver, they would probably come back changed. The link should hold exactly these bytes, and the settings file should hold their Base64 form, which is AP/+Ky8K.

The same test then starts a second run with a resolver that records what it is given and answers with the Desktop folder. After sync() the recorded value must equal the six bytes, and the message must be followsText. I clear the recorded value before the second run, so that a call during the first run can't satisfy the check by accident. With the present start() this test can't be written at all, since the maker is always the real one and the resolver gives no sign of what it received.

The second case is a maker that fails. Connecting needs a bookmark to store, so connect() has to fail, and the caller should receive the maker's own error. I check this with ShortcutError::stale and with a system error whose description is "The bookmark service is busy." For the latter, shortcutError() is empty and description() is that exact sentence. Both are compared against the error that was injected, so any translation on the way would show.

After such a failure there must be no link, neither in the object nor in the settings file, and the message must still be chooseOnceText. The last of these follows the rule already stated in the neighbouring test, that a failed connect leaves the message alone because the caller shows the returned error. Finally a run with the real functions connects in the same folder, which shows that the failures don't stand in the way of a later success.

I deliberately make no claim about the launcher file after a failed bookmark. Whether connect() asks for the bookmark before or after it creates the file is a matter of its implementation, and I would have to check that before writing an expectation. The test therefore doesn't count the entries in the folder, and its final connect accepts whatever free name is chosen.

The third case is sync() with a resolver that fails. It has no return value and reports failures through message(), so the message must equal the description of the injected error: staleText for ShortcutError::stale, and the injected sentence for the system error. The link must remain, the stored record must be the same as before, and the launcher and the icon folder must be unchanged. Without a folder there is nothing to update, and keeping the record is what allows a later attempt.

The opposite outcome belongs in the same test, because it gives the unchanged snapshots their meaning. The Desktop folder is renamed to "Moved" before any of these runs, and the launcher keeps its mark. With the default resolver, a moved folder counts as stale and the user has to choose again. With a resolver that answers with the new path, sync() has a usable folder and should update the launcher there. This shows that sync() relies on the resolver's answer and doesn't go back to the old path.

To make that update visible, the program is renamed from bin/ombrix to bin/moved before the last sync. The launcher's Exec must then read back as the new path, its mark must still be the token from the first connect, and the "Moved" folder must contain Ombrix.desktop alone. If sync() used the old Desktop path, it would find nothing there, because that folder no longer exists under its name.

Lifetimes need a moment's thought, since the lambdas capture locals by reference while the shortcut is a fixture member that outlives the test body. The captured references are used only when connect() or sync() calls a bookmark function, and the tests make no such call once the locals are gone. Destroying a std::function that holds dangling references is harmless as long as nobody invokes it, and the icon setter that counts its calls presumably relies on the same thing.

Little else has to change. The comment about the icon setter being the only replaceable part becomes false, so the comments on start() have to describe the new choice. The lambdas spell out std::expected as their return type, so the file should include the expected header itself instead of relying on another header to bring it in. The rest is confined to the fixture and the three new tests.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -232,18 +233,21 @@
     QString iconFolder() const { return root.filePath(QStringLiteral("data/Kelvane/shortcut-icons")); }
     QString settingsPath() const { return root.filePath(QStringLiteral("config/Kelvane.conf")); }
 
-    // Starts the program: fresh defaults and shortcut over the same file.
-    DesktopShortcut &start(DesktopShortcut::SetIcon setIcon = DesktopShortcut::defaultSetIcon())
+    // Starts the program: fresh defaults and shortcut over the same file. Each function is the real
+    // one unless the test gives its own.
+    DesktopShortcut &start(DesktopShortcut::SetIcon setIcon = DesktopShortcut::defaultSetIcon(),
+        DesktopShortcut::MakeFolderBookmark makeFolderBookmark = DesktopShortcut::defaultMakeFolderBookmark(),
+        DesktopShortcut::ResolveFolderBookmark resolveFolderBookmark = DesktopShortcut::defaultResolveFolderBookmark())
     {
         // The shortcut goes before the defaults it was built over. A reference from an earlier
         // start() is dead from here on, so tests that restart take the new one and copy out what
         // they still need.
         shortcut.reset();
         defaults = std::make_unique<UserDefaults>(settingsPath());
-        // The bookmark functions are the real ones. The icon setter is the one part a test can
-        // swap, which is how the icon failures are produced.
+        // Swapping one of these functions is how a test produces icon and bookmark failures that
+        // the file system wouldn't give on demand.
         shortcut = std::make_unique<DesktopShortcut>(
-            *defaults, DesktopShortcut::defaultMakeFolderBookmark(), DesktopShortcut::defaultResolveFolderBookmark(), std::move(setIcon));
+            *defaults, std::move(makeFolderBookmark), std::move(resolveFolderBookmark), std::move(setIcon));
         return *shortcut;
     }
 
@@ -359,6 +363,39 @@
     DesktopShortcut &next = start();
     EXPECT_EQ(next.message(), linkedText);
     EXPECT_EQ(next.link(), link);
+}
+
+// Only the two bookmark functions understand a bookmark. The shortcut keeps the bytes one of them
+// gives and hands the same bytes to the other, in a later run too.
+TEST_F(DesktopShortcutTest, TheBookmarkIsStoredByteForByteAndHandedBackInTheNextRun)
+{
+    // A zero byte, two bytes that never occur in UTF-8 and a line feed: plain text wouldn't carry
+    // them safely.
+    const QByteArray bookmark = QByteArray::fromHex("00fffe2b2f0a");
+    QString madeFor;
+    QByteArray resolved;
+    const auto make = [&](const QString &folder) -> std::expected<QByteArray, DesktopShortcut::Error> {
+        madeFor = folder;
+        return bookmark;
+    };
+    const auto resolve = [&](const QByteArray &bytes) -> std::expected<QString, DesktopShortcut::Error> {
+        resolved = bytes;
+        return desktop();
+    };
+    start(DesktopShortcut::defaultSetIcon(), make, resolve);
+    const QString token = connected(desktop());
+    EXPECT_EQ(madeFor, desktop());
+    ASSERT_TRUE(shortcut->hasLink());
+    EXPECT_EQ(shortcut->link()->folderBookmark, bookmark);
+    EXPECT_EQ(storedLink()->value(QStringLiteral("folderBookmark")).toString(), QString::fromLatin1(bookmark.toBase64()));
+
+    // Cleared, so that the check below sees what the next run hands over.
+    resolved.clear();
+    DesktopShortcut &next = start(DesktopShortcut::defaultSetIcon(), make, resolve);
+    next.sync(program, contrast);
+    EXPECT_EQ(resolved, bookmark);
+    EXPECT_EQ(next.message(), followsText);
+    EXPECT_EQ(markOf(path(QStringLiteral("Ombrix.desktop"))), token.toUtf8());
 }
 
 // The search takes the plain name first, then counts up from 2, and must see whatever occupies a
@@ -1036,6 +1073,28 @@
     }
 }
 
+TEST_F(DesktopShortcutTest, AFolderThatCannotBeBookmarkedFailsConnectWithThatErrorAndLinksNothing)
+{
+    // One of the shortcut's own errors and one of the system's.
+    const DesktopShortcut::Error failures[]
+        = {ShortcutError::stale, DesktopShortcut::Error::system(QStringLiteral("The bookmark service is busy."))};
+    for (const DesktopShortcut::Error &failure : failures) {
+        SCOPED_TRACE(failure.description().toStdString());
+        DesktopShortcut &s = start(DesktopShortcut::defaultSetIcon(),
+            [&](const QString &) -> std::expected<QByteArray, DesktopShortcut::Error> { return std::unexpected(failure); });
+        const auto made = s.connect(desktop(), program, pine);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().shortcutError(), failure.shortcutError());
+        EXPECT_EQ(made.error().description(), failure.description());
+        EXPECT_FALSE(s.hasLink());
+        EXPECT_FALSE(storedLink().has_value());
+        EXPECT_EQ(s.message(), chooseOnceText);
+    }
+    // The failures don't stand in the way of a later connect.
+    start();
+    EXPECT_FALSE(connected(desktop()).isEmpty());
+}
+
 TEST_F(DesktopShortcutTest, AFolderThatMovedOrWasReplacedAsksForTheFolderAgain)
 {
     struct Case
@@ -1093,6 +1152,45 @@
     EXPECT_EQ(s.link()->token, token);
     s.sync(program, pine);
     EXPECT_EQ(s.message(), followsText);
+}
+
+TEST_F(DesktopShortcutTest, SyncWorksWhereTheBookmarkResolvesAndReportsWhyItDoesNot)
+{
+    start();
+    const QString token = connected(desktop());
+    const QString moved = root.filePath(QStringLiteral("Moved"));
+    ASSERT_TRUE(QDir().rename(desktop(), moved));
+    const QString shortcutPath = QDir(moved).filePath(QStringLiteral("Ombrix.desktop"));
+    const Item before = itemAt(shortcutPath);
+    const QStringList iconsBefore = entries(iconFolder());
+    const auto record = storedLink();
+
+    const DesktopShortcut::Error failures[]
+        = {ShortcutError::stale, DesktopShortcut::Error::system(QStringLiteral("The bookmark service is busy."))};
+    for (const DesktopShortcut::Error &failure : failures) {
+        SCOPED_TRACE(failure.description().toStdString());
+        DesktopShortcut &s = start(DesktopShortcut::defaultSetIcon(), DesktopShortcut::defaultMakeFolderBookmark(),
+            [&](const QByteArray &) -> std::expected<QString, DesktopShortcut::Error> { return std::unexpected(failure); });
+        s.sync(program, contrast);
+        EXPECT_EQ(s.message(), failure.description());
+        EXPECT_TRUE(s.hasLink());
+        EXPECT_EQ(itemAt(shortcutPath), before);
+        EXPECT_EQ(entries(iconFolder()), iconsBefore);
+        EXPECT_EQ(storedLink(), record);
+    }
+
+    // The same link with a resolver that knows the new place: the launcher there is updated.
+    const QString movedProgram = root.filePath(QStringLiteral("bin/moved"));
+    ASSERT_TRUE(QFile::rename(program, movedProgram));
+    DesktopShortcut &s = start(DesktopShortcut::defaultSetIcon(), DesktopShortcut::defaultMakeFolderBookmark(),
+        [&](const QByteArray &) -> std::expected<QString, DesktopShortcut::Error> { return moved; });
+    s.sync(movedProgram, contrast);
+    EXPECT_EQ(s.message(), followsText);
+    const auto launcher = launcherAt(shortcutPath);
+    ASSERT_TRUE(launcher.has_value());
+    EXPECT_EQ(launcher->exec, QStringList {movedProgram});
+    EXPECT_EQ(markOf(shortcutPath), token.toUtf8());
+    EXPECT_EQ(entries(moved), QStringList {QStringLiteral("Ombrix.desktop")});
 }
 
 TEST_F(DesktopShortcutTest, TheLauncherPassesDesktopFileValidate)
